The save tests misjudge what a save leaves in the folder. The `Sheet.BMP` case needs a file system that tells upper from lower case, so it fails on others although the program is right. The check for stray files runs only after a successful save and compares a count, the cancelled save overlooks hidden files, and the failed save does not look for strays at all.

The tests for chosen names, cancelled saves and failed saves should pin down exactly which files remain, hidden ones included. Two names differing only in case should be required to coexist only where that is possible.

The save tests have two jobs: to check that the right file is written, and to check that nothing else in the folder is disturbed. The second job is done unevenly. One case depends on a property of the file system that the test never checks, and the check for stray files is missing or weak for several of the outcomes a save can have.

The clearest fault is the row "Sheet.BMP stays Sheet.BMP". It prepares an existing `sheet.bmp` with the content "keep", saves under `Sheet.BMP`, and expects both files afterwards. The comment above the row admits that this needs a file system that distinguishes case, but nothing in the test acts on that.

On a file system that ignores case, the two names mean one file. The save replaces it with a bitmap, and the loop over `existing` then sees that `sheet.bmp` is not equal to `written`, reads it, and gets bytes that start with "BM" instead of "keep". The comparison fails although the program has written exactly the name it was given. That is a fault of the test and not of the code under test.

The row mixes two statements. One is that an upper-case extension is kept as chosen, which can be checked on any system. The other is that a neighbour whose name differs only in case survives, which can hold only where both can exist. I split them: the first keeps its row name and gets an empty `existing` list, and the second becomes a row of its own, "Sheet.BMP beside sheet.bmp".

The second row is skipped with `QSKIP` where the file system cannot hold both names. I prefer a skip to leaving the row out of the data, because a skip shows up in the test output with its reason. I also prefer to ask the file system rather than to test for the platform at compile time, since both kinds of file system can be mounted on the same platform. The probe writes `case` into a temporary folder of its own and looks for `CASE`. Using a separate folder matters, because a probe file in the rig's folder would show up in the very listing that the test compares.

If the probe file cannot be written, `CASE` is not found either, and the function answers that case counts. The row then runs, and it probably fails on the same broken temporary folder. That is the right direction for the error, because a broken environment should not turn into a quiet skip.

The skip condition comes from the row's own data: an existing name that differs from `written` but equals it when case is ignored. For "old.bmp" the two names are identical, so that row always runs. For "drawing" answered with No, `written` is empty and matches no existing name, so it runs as well. Only the one row that needs two spellings side by side can be skipped, and no further column is needed.

The second weakness is the check for stray files in `saveNames`. It stands at the end of the function, after the early return for an empty `written`, so it never runs when the operator answers No. Suppose that the No case left a hidden `.drawing.bmp.tmp` beside `drawing.bmp`. The present test returns before it looks at the folder and passes. With the new lines the listing is `.drawing.bmp.tmp` and `drawing.bmp`, the expected list is `drawing.bmp` alone, and the comparison fails as it should.

The present check also compares only a number: the existing files plus one if `written` is new. A number cannot tell which files are there. On a file system that ignores case, a program that lowered `Sheet.BMP` to `sheet.bmp` would still give one file, and reading it back as `Sheet.BMP` would still succeed. Comparing the sorted names catches this, provided that the file system preserves the spelling it was given, as the common ones do. So the list of names is strictly stronger than the count, and the count can go.

I build the expected list from `existing` and add `written` when it is neither empty nor already there. For "chosen file replaced", `existing` holds `old.bmp` and so does `written`, which gives one entry. For ".bmp alone is no name", it gives `.bmp.bmp`. Both sides are sorted in the same way, so the order in which the directory is read does not matter. The comparison goes before the early return, where it serves both outcomes.

Two more rows make use of the exact list. One chooses `notes.txt` while a file of that name exists: the sheet must go to `notes.txt.bmp`, the text file must keep its content, and no question is due because the name with the extension added is free. The other chooses `drawing` while both `drawing` and `drawing.bmp` exist and answers No, and both files must still be there. These follow from the rule that a name without a known extension gets `.bmp`, and that a question is asked only when the resulting name is taken.

`cancelledSaveKeepsTheSheetUnsaved` lists the folder with `QDir::Files` alone. On systems where a leading dot hides a file, a stray such as `.House.bmp.tmp` is left out of that listing, so the size is 0 and the test passes. The same helper that lists hidden files gives the right answer here, with an empty `QStringList` as the expected value. Having one helper keeps the filter from drifting apart between the tests again.

`writeFailure` checks that the target is not a plain file and that `plain.txt` still has its content, but it never asks whether something else has appeared. A failed write is where an abandoned temporary file is most likely. The program promises to write the whole file or nothing, so the only plain file left must be `plain.txt`. I also check that `taken.bmp` is still a folder. The present `isFile` check would pass if the failed save had removed it, and it would pass too if the folder had never been made for the rows that do not use it.

The helper lists files and not folders. The tests care about files that a save may leave, and a full listing would tie them to whatever folders a rig may one day prepare. I leave the listing flat, because a temporary file for an atomic write normally stands beside its target, and in the failing rows the only folder that could hold one is the rig's own or `taken.bmp`, whose place is beside the strays I look for.

Nothing in the program has to change for this. Where case counts, all the old rows still run and two situations are added. Where it does not, `saveNames` should pass with one row reported as skipped, and that is still to be confirmed on such a system. Checks on the title, the unsaved flag and the bitmap's size are independent of the folder listing and stay as they are.

@@ -157,6 +157,31 @@
     return c;
 }
 
+// The names of the files in the folder, sorted. Hidden files are listed as well, because
+// ".bmp.bmp" begins with a dot and a temporary file may do so too.
+QStringList filesIn(const TempFolder& folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// True for two different names that mean one file where the file system ignores case.
+bool differInCaseOnly(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the file system of the temporary folders tells upper from lower case in file names.
+// It is asked rather than guessed from the platform, which may have both kinds mounted. The probe
+// has a folder of its own, so that it never appears among the files a test looks at.
+bool fileNamesTellCase()
+{
+    TempFolder probe;
+    probe.write("case", "probe");
+    return !QFileInfo::exists(probe.file("CASE"));
+}
+
 } // namespace
 
 class SheetHandlingTest : public QObject {
@@ -393,10 +418,18 @@
     QTest::addColumn<QStringList>("replaceAsked");
 
     const QStringList none;
-    // Expects "Sheet.BMP" and "sheet.bmp" to be two separate files, which needs a file system that
-    // tells upper from lower case.
     QTest::newRow("Sheet.BMP stays Sheet.BMP")
+        << "Sheet.BMP" << none << true << "Sheet.BMP" << none;
+    // Expects "Sheet.BMP" and "sheet.bmp" to be two separate files. Where the file system does not
+    // tell upper from lower case they cannot be, and the test skips this row.
+    QTest::newRow("Sheet.BMP beside sheet.bmp")
         << "Sheet.BMP" << QStringList{"sheet.bmp"} << true << "Sheet.BMP" << none;
+    // A file under the bare name is not the one written: it stays, and nobody is asked about it.
+    QTest::newRow("notes.txt itself is left alone")
+        << "notes.txt" << QStringList{"notes.txt"} << true << "notes.txt.bmp" << none;
+    QTest::newRow("bare name and added extension both exist: No")
+        << "drawing" << QStringList{"drawing", "drawing.bmp"} << false << ""
+        << QStringList{"drawing.bmp"};
     QTest::newRow("x.Bmp stays") << "x.Bmp" << none << true << "x.Bmp" << none;
     QTest::newRow("notes.txt gets .bmp") << "notes.txt" << none << true << "notes.txt.bmp" << none;
     QTest::newRow("no extension") << "drawing" << none << true << "drawing.bmp" << none;
@@ -421,6 +454,12 @@
     QFETCH(QString, written);
     QFETCH(QStringList, replaceAsked);
 
+    // An existing file can stay beside the written one only if their names mean two files.
+    for (const QString& name : existing) {
+        if (differInCaseOnly(name, written) && !fileNamesTellCase())
+            QSKIP("The file system does not tell upper from lower case in file names");
+    }
+
     SheetRig rig;
     rig.drawSomething(true);
     for (const QString& name : existing)
@@ -442,6 +481,13 @@
         if (name != written)
             QCOMPARE(rig.folder.read(name), QByteArray("keep"));
     }
+    // The folder holds the files it held before and the written one, by exactly these names. No
+    // temporary file is left behind, neither after a save nor after a No.
+    QStringList expected = existing;
+    if (!written.isEmpty() && !expected.contains(written))
+        expected << written;
+    expected.sort();
+    QCOMPARE(filesIn(rig.folder), expected);
     if (written.isEmpty())
         return;
     const QByteArray bytes = rig.folder.read(written);
@@ -451,11 +497,6 @@
     QCOMPARE(bytes.size(), 54 + 792 * 3 * 559); // 2376 bytes a row need no padding
     QCOMPARE(rig.host.title, QString("House"));
     QCOMPARE(rig.drawing.DrawingTitle, QString("House"));
-    QDir dir(rig.folder.path());
-    // At most one file may have been added, so no temporary file is left behind. Hidden files are
-    // listed because ".bmp.bmp" begins with a dot.
-    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(),
-             existing.size() + (existing.contains(written) ? 0 : 1));
 }
 
 void SheetHandlingTest::saveProposesTheTitle()
@@ -474,7 +515,8 @@
     rig.questions.bitmapName.reset();
     QVERIFY(!rig.handler.save());
     QVERIFY(rig.state().SheetChanged);
-    QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files).size(), 0);
+    // Not even a hidden file was begun.
+    QCOMPARE(filesIn(rig.folder), QStringList());
 
     // The next eject still asks before the drawing goes.
     rig.questions.continueAnyway = false;
@@ -574,6 +616,10 @@
     // name is there.
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(rig.folder.read("plain.txt"), QByteArray("text"));
+    // The folder is as the test prepared it: the failed save left no temporary file behind, and
+    // the folder that has a bitmap's name is still there.
+    QCOMPARE(filesIn(rig.folder), QStringList{"plain.txt"});
+    QVERIFY(QFileInfo(rig.folder.file("taken.bmp")).isDir());
 }
 
 void SheetHandlingTest::saveDuringARunKeepsTheSheetUnsaved()
